Reading a normal command line in voq006-render copies each file name several times before the request reaches main. File names are also compared with the option names, and an option's name is compared again when its value is fetched. The program is run once per picture, so a file manager filling a folder with thumbnails repeats this for each file. Please make ParseArguments do less work, mainly by avoiding the redundant string copies. Accepted command lines, their results, the order in which problems are found and the wording of usage errors must stay as they are.

ParseArguments runs once per process, so its loop is not hot in the way a sample or pixel loop is. It does run again for each picture, though, and thumbnails are probably requested in batches. The gain per run is small next to reading a WAV file and painting a PNG, so I only want a change that leaves the code at least as simple as it is now.

The clearest waste is in the file names. Each one is turned into a std::string and stored in positional, copied from there into options.input or options.output, and copied a third time when options, an lvalue, initialises the returned Request. The characters already sit in argv, which stays valid for the whole call, so the first string serves no purpose. The third copy is equally avoidable, because options is about to be destroyed.

Take --scale 2 /data/recordings/session-0001.wav /data/recordings/session-0001.png. Both paths are longer than the small-string buffer of the common standard libraries, so each std::string made from them allocates. Today that is three allocations per name, six in total. With string_view elements in positional and a moved options, each name is allocated once, when it is assigned to options.input or options.output, which makes two. The Request is the same in both cases: Action::Render, scale 2 and the two paths.

I do not want to go further and put views into Options itself. Its fields are std::string, main receives a Request that owns its text, and that ownership should not change for one allocation per name. The views therefore stay local to ParseArguments and become strings before it returns. Assigning a string_view to a std::string is a plain standard operation, and the empty-name check works on a view just as it does on a string.

The order of the tests in the loop is the second point. A file name is currently checked against "--", "--help", "--version", "--scale" and "--thumbnail" before it reaches the branch that stores it, and optionsEnded is tested again in each option branch. An argument is a file name exactly when optionsEnded is set, when it has fewer than two characters, or when it does not start with a dash. Testing that first settles file names at once, and the option branches no longer need optionsEnded at all.

That reordering must not change any answer. No option name can satisfy the file-name test while options are still being read, since all of them have at least two characters and start with a dash. A lone "-" and an empty argument are stored as file names today and still are. After "--", a second "--" or a "--help" is a file name in both versions. A third file name still gives "too many arguments", and whatever starts with a dash and matches no option still gives "unknown option" followed by the argument. Since problems are still met strictly from left to right, the first one found is also the same.

The third point is the matching of --scale and --thumbnail. IsOption compares the argument with the name for equality and then, if that fails, compares the prefix, and OptionValue compares the whole name yet again. One starts_with is enough: after it succeeds, the argument is either exactly as long as the name or must have "=" right after it. OptionValue runs after IsOption has matched, so there the length alone tells "--scale" from "--scale=3".

For "--scalex", the prefix matches, the length is 8 against 7 and the character at index 7 is 'x', so IsOption returns false and the result is still "unknown option --scalex". For "--scale=", that character is "=", and OptionValue takes the substring from position 8 of an 8-character view. That is valid and gives an empty value, exactly as it does now. The comment in OptionValue speaks of an argument other than name, so it should speak of a longer one instead.

UsageError has the same copying habit on a smaller scale. It takes a const reference, so a literal such as "too many arguments" first becomes a temporary and is then copied into the Request. Taking the string by value and moving it into place leaves one construction, and the two callers that hold a local problem string can move it in as well. std::move needs the utility header, which I include directly rather than rely on another header bringing it in.

Tests should pin behaviour, not allocation counts, which depend on the library. Useful cases are "-" as the output, "--help" after "--", a third file name, an empty name, "--scalex", "--scale=" and both spellings of each number option. A case with long paths should also check that input and output in the Request equal the arguments, because that covers the step from views to owned strings.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,8 @@
     "Exit status: 0 when the image was written, 1 when the input was rejected or the\n"
     "image could not be written (nothing is written then), 2 for a usage error.\n";
 
-Request UsageError(const std::string& problem) {
-    return {Action::UsageError, {}, problem};
+Request UsageError(std::string problem) {
+    return {Action::UsageError, {}, std::move(problem)};
 }
 
 // A whole number from 1 to largest, written in decimal digits and nothing else.
@@ -56,11 +57,11 @@
 // The value of an option given as "--name VALUE" or "--name=VALUE"; i moves past it.
 // Nothing when the command line ends after "--name".
 std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
-    // Called only after IsOption matched, so an argument other than name has the form
+    // Called only after IsOption matched, so an argument longer than name has the form
     // "name=VALUE": "--scale=3" gives "3", and "--scale=" gives an empty value that ParseNumber
-    // rejects.
+    // rejects. The length alone tells the two forms apart.
     const std::string_view argument = argv[i];
-    if (argument != name) {
+    if (argument.size() > name.size()) {
         return argument.substr(name.size() + 1);
     }
     if (i + 1 == argc) {
@@ -91,8 +92,8 @@
 bool IsOption(std::string_view argument, std::string_view name) {
     // The "=" must follow the name directly, so "--scalex" matches nothing and is reported as an
     // unknown option.
-    return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
-                                argument[name.size()] == '=');
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 } // namespace
@@ -100,43 +101,46 @@
 Request ParseArguments(int argc, char** argv) {
     Options options;
     bool scaleGiven = false;
-    std::string positional[2];
+    // Views into argv, which outlives this call; the names are copied once, into the options.
+    std::string_view positional[2];
     int positionalCount = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // After "--", even "--help" is a file name.
-        if (!optionsEnded && argument == "--") {
+        // File names are settled first, so they are never compared with the option names. "-"
+        // alone is a file name, and after "--" even "--help" is one.
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            if (positionalCount == 2) {
+                return UsageError("too many arguments");
+            }
+            positional[positionalCount++] = argument;
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "--help") {
+        } else if (argument == "--help") {
             // Arguments after it are never examined, so a later mistake does not stop the help.
             return {Action::ShowHelp, {}, {}};
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             return {Action::ShowVersion, {}, {}};
-        } else if (!optionsEnded && IsOption(argument, "--scale")) {
+        } else if (IsOption(argument, "--scale")) {
             std::string problem;
             const auto scale =
                 NumberOption("--scale", kMaxScale, "a number from 1 to 8", argc, argv, i, problem);
             if (!scale) {
-                return UsageError(problem);
+                return UsageError(std::move(problem));
             }
             // A repeated option keeps its last value.
             scaleGiven = true;
             options.scale = *scale;
-        } else if (!optionsEnded && IsOption(argument, "--thumbnail")) {
+        } else if (IsOption(argument, "--thumbnail")) {
             std::string problem;
             const auto size = NumberOption("--thumbnail", kMaxThumbnailSize,
                                            "a size from 1 to 1024", argc, argv, i, problem);
             if (!size) {
-                return UsageError(problem);
+                return UsageError(std::move(problem));
             }
             options.thumbnailSize = *size;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+        } else {
             return UsageError("unknown option " + std::string(argument));
-        } else if (positionalCount == 2) {
-            return UsageError("too many arguments");
-        } else {
-            positional[positionalCount++] = std::string(argument);
         }
     }
     if (positionalCount < 2) {
@@ -153,7 +157,7 @@
     }
     options.input = positional[0];
     options.output = positional[1];
-    return {Action::Render, options, {}};
+    return {Action::Render, std::move(options), {}};
 }
 
 std::string UsageText() {
